The group members page relies on bare literals that a reader has to match up by hand. The object name of each of its three labels is typed once in the text table and again where the label is created. A slip in either place still compiles and leaves that label without its text. The grid cells are plain numbers, as are the combo box width and the index that means no group. Please have each control's object name written once in this file and make these numbers explain themselves. The page must look and behave exactly as before.

The text table in DeviceGroupSheetTexts pairs an object name with an English and a Chinese text, and the constructor creates each QLabel empty, through Named, with the same object name typed again. The language pass matches the two by object name. So "spSkinLabel12", "spSkinListBox1Caption" and "spSkinListBox2Caption" each stand in two places that have to agree to the character, and nothing in the language checks that they do.

A slip there is quiet. If the constructor says "spSkinListBox2Captoin" while the table says "spSkinListBox2Caption", both are valid string literals and the file compiles. ApplyControlTexts then finds no control for the table's entry and returns that name as unmatched, which only helps if a test looks at it. On screen, the right-hand list simply has no caption. The names also invite such slips, because "spSkinListBox1" is a list and "spSkinListBox1Caption" is the label above it.

The numbers have a milder form of the same problem. In the grid, the captions go to 1, 0 and 1, 1 and the lists to 2, 0 and 2, 1, so a reader has to rebuild the picture of the page from coordinates. The call that places the group row takes 0, 0, 1, 2, where the first pair is a cell and the second pair is a span. The width 200 and the index -1 each need a comment beside the call to say what they are.

I therefore want named constants in the anonymous namespace at the top of the file, above the text table, with the table and the constructor both using them. For the object names I use constexpr char arrays. They convert to const char*, which is the type of ControlText::ObjectName and of the parameter that Named and the StationDropList constructor take, so no call needs a conversion. A misspelled constant then becomes an undeclared identifier, and the compiler reports it.

I give names to all six controls, not just the three labels. The combo box and the two lists have their object names typed only once today, so they carry no risk of disagreement. Still, leaving them as literals would split the page's names between two styles, and having all six together shows at a glance which name is a list and which is its caption. The constants describe the role, such as kMembersCaptionName or kOthersListName, while the strings themselves stay as they are.

For the grid I considered dropping the coordinates altogether and nesting a vertical layout per list inside a horizontal one. That would read well, but it hands the sizing to different layout objects, and I would have to prove that the page still comes out the same in both languages. Keeping the QGridLayout and naming its rows and columns gives most of the clarity without that question. Plain constexpr int values are enough, since addWidget and addLayout take int and a scoped enum would need a cast at every call.

Taking the list of the other stations as an example, the present call places m_others at row 2, column 1. With the names it is placed at kListRow, kOthersColumn, which are 2 and 1, so the widget lands in the same cell. The group row goes from 0, 0, 1, 2 to kGroupRow, kMembersColumn, 1, kColumnCount, which has the same four values. I leave the row span of 1 as a literal, because a name for a span of one row would say no more than the number does.

The combo box keeps its minimum width of 200 pixels through kGroupComboMinimumWidth, and the explanation about leaving room for a group's caption moves to the constant. In PageShow, setCurrentIndex(-1) becomes setCurrentIndex(kNoGroup), still -1, which is also what DeviceGroupModel uses for no chosen group. The comment above that call then only has to say what the lists show. The call keeps its place after the loop that fills the combo box, so the page still opens with nothing chosen.

All the constants stay inside this file. The header needs nothing, because no member or signature changes, and the object names that a test or another part of the window may search for are the same strings. The names do not belong in the header either: the text table and the constructor are their users here, and exposing them would invite others to depend on them.

A test should keep finding the controls by the literal object names, not by anything taken from this file, so that an accidental change to a string is caught. It is worth pinning that the three labels show "Group Broad:", "Stations on the group" and "Available Stations" in English and the matching Chinese texts for language 1. It is also worth checking that the combo box index is -1 after PageShow. Those checks hold equally with the present code, which is the point: only the way the file states these facts changes.

@@ -25,12 +25,36 @@
 namespace zelmora {
 namespace {
 
+// Object names of the page's controls. The language pass finds a label by its object name, so the
+// text table and the constructor both take the name from here.
+constexpr char kGroupLabelName[] = "spSkinLabel12";
+constexpr char kGroupComboName[] = "spSkinComboBox3";
+constexpr char kMembersCaptionName[] = "spSkinListBox1Caption";
+constexpr char kMembersListName[] = "spSkinListBox1";
+constexpr char kOthersCaptionName[] = "spSkinListBox2Caption";
+constexpr char kOthersListName[] = "spSkinListBox2";
+
+// Cells of the page's grid: the group row on top, then a caption above each list, the members on
+// the left and the other stations on the right.
+constexpr int kGroupRow = 0;
+constexpr int kCaptionRow = 1;
+constexpr int kListRow = 2;
+constexpr int kMembersColumn = 0;
+constexpr int kOthersColumn = 1;
+constexpr int kColumnCount = 2;
+
+// In pixels; keeps room for a group's caption.
+constexpr int kGroupComboMinimumWidth = 200;
+
+// The combo box index while no group is chosen.
+constexpr int kNoGroup = -1;
+
 const std::vector<ControlText>& DeviceGroupSheetTexts()
 {
     static const std::vector<ControlText> texts{
-        {"spSkinLabel12", {"Group Broad:", "廣播群組:"}},
-        {"spSkinListBox1Caption", {"Stations on the group", "群組廣播點"}},
-        {"spSkinListBox2Caption", {"Available Stations", "可選廣播點"}},
+        {kGroupLabelName, {"Group Broad:", "廣播群組:"}},
+        {kMembersCaptionName, {"Stations on the group", "群組廣播點"}},
+        {kOthersCaptionName, {"Available Stations", "可選廣播點"}},
     };
     return texts;
 }
@@ -48,23 +72,22 @@
 
 DeviceGroupSheet::DeviceGroupSheet(PageHost& host, QWidget* parent)
     : ConsolePage(host, parent), m_model(host.Core().GetConfigDatabase()),
-      m_groups(Named(new QComboBox, "spSkinComboBox3")),
-      m_members(new StationDropList("spSkinListBox1")), m_others(new StationDropList("spSkinListBox2"))
+      m_groups(Named(new QComboBox, kGroupComboName)),
+      m_members(new StationDropList(kMembersListName)), m_others(new StationDropList(kOthersListName))
 {
-    // 200 pixels keeps room for a group's caption.
-    m_groups->setMinimumWidth(200);
+    m_groups->setMinimumWidth(kGroupComboMinimumWidth);
     auto* groupRow = new QHBoxLayout;
-    groupRow->addWidget(Named(new QLabel, "spSkinLabel12"));
+    groupRow->addWidget(Named(new QLabel, kGroupLabelName));
     groupRow->addWidget(m_groups);
     groupRow->addStretch();
 
     auto* layout = new QGridLayout(this);
     // The group row spans both list columns.
-    layout->addLayout(groupRow, 0, 0, 1, 2);
-    layout->addWidget(Named(new QLabel, "spSkinListBox1Caption"), 1, 0);
-    layout->addWidget(Named(new QLabel, "spSkinListBox2Caption"), 1, 1);
-    layout->addWidget(m_members, 2, 0);
-    layout->addWidget(m_others, 2, 1);
+    layout->addLayout(groupRow, kGroupRow, kMembersColumn, 1, kColumnCount);
+    layout->addWidget(Named(new QLabel, kMembersCaptionName), kCaptionRow, kMembersColumn);
+    layout->addWidget(Named(new QLabel, kOthersCaptionName), kCaptionRow, kOthersColumn);
+    layout->addWidget(m_members, kListRow, kMembersColumn);
+    layout->addWidget(m_others, kListRow, kOthersColumn);
 
     connect(m_groups, &QComboBox::currentIndexChanged, this, &DeviceGroupSheet::GroupChosen);
     // The drop signal carries only the source list; each lambda adds its own list as the target.
@@ -83,8 +106,8 @@
     m_groups->clear();
     for (const GroupChoice& group : m_model.Groups())
         m_groups->addItem(QString::fromStdString(group.Caption));
-    // -1 leaves no group chosen, and the lists show whatever the model holds after Show.
-    m_groups->setCurrentIndex(-1);
+    // The lists show whatever the model holds after Show.
+    m_groups->setCurrentIndex(kNoGroup);
     ShowLists();
 }
 
